In the old masks, "<>" ends case conversion, but today it is read as "<" followed by ">", so the text after it is forced to upper case. Such masks should leave letters as typed from that point on, even after a place is given another class.

In fromOld, ">" and "<" share one case that appends the character to prefix, which goes with the next place. That is right for either switch alone, but the old notation also has the pair "<>", which stops case conversion. The loop sees it as two unrelated switches and hands both to Qt. Qt lets the later switch win, so a pair meant to stop conversion turns on upper case instead. In Qt's notation the switch that ends conversion is "!".

With the mask ">LL<>aa", the third place now gets the prefix "<>", and typing "ab" into the last two places gives "AB". With the pair translated, that prefix is "!" and "ab" stays "ab". Skipping the pair altogether would not be enough, because the ">" before the first place would stay in force. Replacing "<>" in the finished Qt mask is also unsafe, since an escaped "<" literal followed by a real ">" switch contains the same two characters. The parse loop is where the pair can be told apart reliably.

The lookahead has to check the bound, because "<" may be the last character of the body. A "<" followed by anything else keeps its present meaning, and so does ">" followed by "<". The old "!" is still dropped. Its comment should say that Qt's "!" means something different, since the two are now easy to confuse.

setPlaceClass needs the same knowledge. Its loop collects only leading ">" and "<", so for a piece "!n" it would stop at once and lose the switch; an earlier ">" would then apply to that place and the ones after it. Accepting "!" there keeps it, and retyping the place to "N" gives "!N". An escaped "!" literal begins with a backslash, so the loop still stops before it. A test should pin down the Qt mask for ">LL<>aa", a lone "<", and the mask after setPlaceClass on the place that carries the switch. The date and social-security masks used in the program contain no case switches, so they translate as before.

@@ -38,10 +38,19 @@
         const QChar c = body.at(i);
         switch (c.unicode()) {
         case u'!':
-            break;                                   // Qt has no such switch; blanks read as spaces anyway
+            break;                                   // Qt's "!" means "<>" instead; blanks read as spaces anyway
         case u'>':
+            prefix += c;
+            break;
         case u'<':
-            prefix += c;
+            // "<>" is a single switch that ends case conversion, written "!" in Qt. Passed on as two
+            // switches, its ">" would win and force upper case.
+            if (i + 1 < body.size() && body.at(i + 1) == u'>') {
+                ++i;
+                prefix += u'!';
+            } else {
+                prefix += c;
+            }
             break;
         case u'9': place(u'0', false); break;        // in Qt "0" is the optional digit...
         case u'0': place(u'9', true); break;         // ...and "9" the required one
@@ -82,10 +91,10 @@
         return;
     QString &piece = places[place];
     QString prefix;
-    // The leading ">" and "<" of the old piece are kept, so the place keeps its case switch under
-    // its new class.
+    // The leading ">", "<" and "!" of the old piece are kept, so the place keeps its case switch
+    // under its new class. A literal "!" is escaped and so never taken for the switch.
     for (QChar c : piece) {
-        if (c != u'>' && c != u'<')
+        if (c != u'>' && c != u'<' && c != u'!')
             break;
         prefix += c;
     }
